A keyword search that yields many candidates in a large table is slow. It reads each candidate record and its memos one after another on the calling thread, although building the index already reads large local tables on several threads. The search also never asks whether the user pressed cancel, so a long one has to run to its end.

Searches with many candidates should read records in parallel wherever an index build may, and return the same records in the same order. A search cancelled before all candidates are checked should stop, report that it was cancelled and return no hits.

The search loop takes one record number from NextRec, moves table_ there, builds the text with RecordText, passes it to Verify and steps the progress by 1. Everything happens on the calling thread, so the time grows with the number of candidates. For a common word in a big table that number can approach the record count. Most of that time is probably spent reading records and memos rather than in Verify.

The same loop never calls progress.Cancelled(). The Progress interface says that a run ends as soon as it can once the user asks to stop, and that it reports that it did not complete. Build honours this, but Search does not, and the searches that take long are exactly the ones a user wants to stop.

BuildInParallel already contains the reading scheme I need. Each reader opens the table read-only in its own engine session, takes a chunk number, builds the texts and stores them under that number. The calling thread then takes the chunks in order. Two things tie this code to building: the records are always first to last in natural order, and the consumer loop calls lib->Add and fills a TBuildResult.

I therefore turn the body of BuildInParallel into a free function, ReadInParallel, with two parameters for those two things. recno_of maps a position to a record number, and use receives a chunk's positions and texts and returns false to stop. BuildInParallel becomes a short caller of it, and Search becomes the second caller. A separate copy of the queue for the search would be quicker to write, but the waiting and stopping rules are the delicate part, and I do not want to maintain them twice.

I keep Verify on the calling thread instead of running it in the readers. It takes the index handle, and nothing here tells me that libFTS32.so allows concurrent calls on one handle. Reading in parallel and verifying in sequence avoids that question. It also keeps result.Records in candidate order without a sort, because the chunks are consumed in order.

The readers need to know the record numbers in advance, so Search first collects them from NextRec into a vector and verifies afterwards. Collection ends at the first number above count, just as the present loop breaks there. Today NextRec and Verify alternate on the handle, so neither disturbs the other. Verify gets the text and the words as arguments, so it probably does not care that the candidate set is already exhausted, but this is worth confirming against the library.

The conditions for using readers move into ReaderCount: local access, not exclusive, no OEM translation, and at least two readers, which means at least three cores. It answers 0 otherwise. The build keeps its limit of 50000 records and its chunk of 8192. A search uses readers from 10000 candidates on, because each reader has to open the table first and a small set would not repay that. Its chunk is 1024, so that cancel is noticed sooner.

Positions in ReadInParallel are zero-based with an exclusive end, whereas the build loop now uses record numbers with an inclusive last. With 50000 records there are 7 chunks. The last one covers records 49153 to 50000 today, and positions 49152 up to but not including 50000 afterwards. Since the build maps position i to record i + 1, the records are the same, and the check that Add returns the record number still compares against the same r.

For a search with 30000 candidates, the present lines do 30000 moves and reads on one thread. The new lines split them into 30 chunks, the last holding 304 candidates, and the calling thread only verifies and steps the progress chunk by chunk. With 200 candidates no reader is started, and the loop on table_ does the work as before.

A reader may fail, for instance because the file cannot be opened a second time. The build treats that as it does now: if no reader had the table open and nothing was added, it returns false and the caller reads the table itself; otherwise the build fails with the message. The search can do better, because verified candidates stay valid. It counts them in done, and the sequential loop continues from there. If the readers stop after three chunks, done is 3072 and table_ is moved to candidates[3072] next. The same loop serves small searches, so there is no separate fallback path.

Cancel is asked after each chunk when readers run, and after each record in the sequential loop, next to the Step call that is already made per record. The loop leaves done below the number of candidates only when the user cancelled, so that comparison decides the outcome. Ok then becomes false, Message says that the search was cancelled, and Records is cleared, which makes Hits 0. An incomplete list could otherwise pass for the real answer. If cancel arrives with the very last candidate, everything has been verified and the result stands.

With three candidates and a progress that reports cancelled from the start, the present search checks all three and returns Ok. The new one checks the first, finds done at 1 of 3 and returns the cancelled message. With a single candidate it still succeeds. The table dialog passes !result.Ok to ShowResults as the flag for showing all records, so a cancelled search leaves the whole table visible, as a failed one does today.

The order of steps in the build changes slightly: the progress is now stepped before the chunk counter is raised, because stepping belongs to the consumer callback. The readers work up to 4 * readers chunks ahead, so this hardly holds them up. When Add fails, the progress is still stepped by the whole chunk and Cancelled is still asked, as today. The readers see what a second open of the file sees, and the build already relies on that, so the search adds no new assumption.

A test should run one query with more than 10000 candidates on a table opened shared and again opened exclusive, and compare Records, since the exclusive open forces the sequential loop. Some of those records should hold memos, because the readers fetch memo texts through their own sessions. Another test should cancel a small search after the first candidate and expect Ok false, Hits 0 and a message, and then check that a search with a single candidate still succeeds under the same progress. The existing build tests should pass as they are.

@@ -198,28 +198,54 @@
   return text_;
 }
 
-bool TFastSearch::BuildInParallel(int32_t handle, int32_t count, shell::Progress& progress, TBuildResult& result) {
-  // Readers of their own: each thread opens the table read-only in an engine
-  // session of its own and reads chunks of records; this thread adds the
-  // chunks to the index in record order.  Used for large local tables that
-  // are not held exclusively (the readers need their own opens).
-  const TFtsLibrary* lib = FtsLibrary();
-  unsigned cores = std::thread::hardware_concurrency();
+namespace {
+
+// From how many records on the readers' own opens of the table pay off.
+constexpr int32_t kParallelBuildFrom = 50000;
+constexpr int32_t kParallelSearchFrom = 10000;
+
+// How many records a reader takes at a time.  A search takes fewer, so that
+// it notices a cancel sooner.
+constexpr int32_t kBuildChunk = 8192;
+constexpr int32_t kSearchChunk = 1024;
+
+// How many threads may read the table beside this one; 0 when it must be
+// read here.  Readers need their own opens, so the table must be local and
+// not held exclusively.
+int ReaderCount(const TZorvanTable& table) {
+  const unsigned cores = std::thread::hardware_concurrency();
   const int readers = static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
-  if (lib == nullptr || count < 50000 || readers < 2 || table_.AccessMethod() != tableaccess::amLocal ||
-      table_.Exclusive() || table_.OEMTranslate())
-    return false;
-  constexpr int32_t kChunk = 8192;
-  const int32_t chunks = (count + kChunk - 1) / kChunk;
-  const std::string path = table_.GetFullFileName();
-  const int16_t driver = TZorvanTable::DriverCode(table_.TableType());
-  const std::string password = table_.Password();
-  const std::vector<tableaccess::TFieldInfo> fields = table_.FieldInfos();
+  if (readers < 2 || table.AccessMethod() != tableaccess::amLocal || table.Exclusive() || table.OEMTranslate())
+    return 0;
+  return readers;
+}
+
+// How the readers fared.
+struct TParallelRead {
+  bool Opened = false;  // at least one reader had the table open
+  std::string Failure;  // why a reader could not do its part; empty when all did
+};
+
+// Reads the texts of `count` records on `readers` threads: each opens the
+// table read-only in an engine session of its own and reads chunks of
+// records.  `recno_of` gives the record number at a position (0-based); the
+// readers call it, several at once.  This thread hands the chunks to
+// `use(first, end, texts)` in the order of the positions: the texts of the
+// positions [first, end), each ended by a zero byte.  The reading stops when
+// `use` answers false or a reader fails.
+TParallelRead ReadInParallel(TZorvanTable& table, int readers, int32_t count, int32_t chunk,
+                             const std::function<int32_t(int32_t)>& recno_of,
+                             const std::function<bool(int32_t, int32_t, const char*)>& use) {
+  const int32_t chunks = (count + chunk - 1) / chunk;
+  const std::string path = table.GetFullFileName();
+  const int16_t driver = TZorvanTable::DriverCode(table.TableType());
+  const std::string password = table.Password();
+  const std::vector<tableaccess::TFieldInfo> fields = table.FieldInfos();
   std::mutex mutex;
   std::condition_variable changed;
   std::map<int32_t, std::string> ready;  // chunk -> texts, each ended by a zero byte
   std::atomic<int32_t> next_chunk{0};
-  int32_t added_chunks = 0;
+  int32_t used_chunks = 0;
   std::atomic<bool> stop{false};
   std::string failure;
   std::atomic<int> opened{0};
@@ -238,16 +264,16 @@
         const int32_t k = next_chunk.fetch_add(1);
         if (k >= chunks || stop) break;
         {
-          // Keep at most a few chunks ahead of the index.
+          // Keep at most a few chunks ahead of their use.
           std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return stop || k < added_chunks + 4 * readers; });
+          changed.wait(lock, [&] { return stop || k < used_chunks + 4 * readers; });
           if (stop) break;
         }
         std::string texts;
-        const int32_t first = k * kChunk + 1;
-        const int32_t last = std::min(count, first + kChunk - 1);
-        for (int32_t r = first; r <= last; ++r) {
-          e.Go(r);
+        const int32_t first = k * chunk;
+        const int32_t end = std::min(count, first + chunk);
+        for (int32_t i = first; i < end; ++i) {
+          e.Go(recno_of(i));
           e.GetRecord(raw.data());
           const size_t at = texts.size();
           AppendRecordText(raw, fields, [&e](const std::string& name) { return e.EvalString(name.c_str()); }, texts);
@@ -268,8 +294,8 @@
       changed.notify_all();
     }
   };
-  // The readers are the team's other threads; this one indexes.
-  auto index = [&] {
+  // The readers are the team's other threads; this one uses what they read.
+  auto take = [&] {
     for (int32_t k = 0; k < chunks && !stop; ++k) {
       std::string texts;
       {
@@ -279,34 +305,16 @@
         texts = std::move(ready[k]);
         ready.erase(k);
       }
-      const char* text = texts.c_str();
-      const int32_t first = k * kChunk + 1;
-      const int32_t last = std::min(count, first + kChunk - 1);
-      for (int32_t r = first; r <= last; ++r) {
-        const int32_t n = lib->Add(handle, text);
-        text += std::strlen(text) + 1;
-        if (n != r) {
-          result.Failures++;
-          result.FirstFailedRecNo = r;
-          result.FirstError = n;
-          stop = true;
-          break;
-        }
-        result.Added = n;
-      }
+      const int32_t first = k * chunk;
+      if (!use(first, std::min(count, first + chunk), texts.c_str())) stop = true;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        added_chunks = k + 1;
+        used_chunks = k + 1;
       }
       changed.notify_all();
-      progress.Step(last - first + 1);
-      if (progress.Cancelled()) {
-        result.Cancelled = true;
-        stop = true;
-      }
-    }
-  };
-  // However the indexing ends, the readers stop.
+    }
+  };
+  // However this thread's part ends, the readers stop.
   const auto stop_readers = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -318,15 +326,53 @@
   team.Beside(
       [&] {
         const OnLeave leave(stop_readers);
-        index();
+        take();
       },
       reader);
-  if (!failure.empty() && result.Failures == 0 && !result.Cancelled) {
-    // A reader could not do its part: nothing was lost, the caller reads
-    // the table itself.
-    if (opened == 0 && result.Added == 0) return false;
+  TParallelRead outcome;
+  outcome.Opened = opened > 0;
+  outcome.Failure = failure;
+  return outcome;
+}
+
+}  // namespace
+
+bool TFastSearch::BuildInParallel(int32_t handle, int32_t count, shell::Progress& progress, TBuildResult& result) {
+  // The readers read the whole table; this thread adds the texts to the
+  // index in record order.  Used for large tables.
+  const TFtsLibrary* lib = FtsLibrary();
+  const int readers = ReaderCount(table_);
+  if (lib == nullptr || count < kParallelBuildFrom || readers == 0) return false;
+  const auto add = [&](int32_t first, int32_t end, const char* text) {
+    bool go_on = true;
+    for (int32_t i = first; i < end; ++i) {
+      const int32_t r = i + 1;
+      const int32_t n = lib->Add(handle, text);
+      text += std::strlen(text) + 1;
+      if (n != r) {
+        result.Failures++;
+        result.FirstFailedRecNo = r;
+        result.FirstError = n;
+        go_on = false;
+        break;
+      }
+      result.Added = n;
+    }
+    progress.Step(end - first);
+    if (progress.Cancelled()) {
+      result.Cancelled = true;
+      go_on = false;
+    }
+    return go_on;
+  };
+  const TParallelRead read =
+      ReadInParallel(table_, readers, count, kBuildChunk, [](int32_t i) { return i + 1; }, add);
+  if (!read.Failure.empty() && result.Failures == 0 && !result.Cancelled) {
+    // A reader could not do its part.  When none had the table open nothing
+    // was lost: the caller reads the table itself.
+    if (!read.Opened && result.Added == 0) return false;
     result.Failures++;
-    result.Message = failure;
+    result.Message = read.Failure;
   }
   return true;
 }
@@ -515,11 +561,45 @@
   const int32_t count = table_.RecCount();
   progress.Start(0, result.Candidates, "Searching...");
   try {
-    for (int32_t r; (r = lib->NextRec(fts_.handle_)) > 0;) {
-      if (r > count) break;
-      table_.SetRecNo(r);
-      if (lib->Verify(fts_.handle_, RecordText().c_str(), words.c_str(), 3) == 1) result.Records.push_back(r);
+    std::vector<int32_t> candidates;
+    for (int32_t r; (r = lib->NextRec(fts_.handle_)) > 0 && r <= count;) candidates.push_back(r);
+    size_t done = 0;  // the candidates verified so far
+    bool cancelled = false;
+    // Verifies the next candidate against its text; on this thread only, as
+    // the index handle is not shared between threads.
+    const auto verify = [&](const char* text) {
+      if (lib->Verify(fts_.handle_, text, words.c_str(), 3) == 1) result.Records.push_back(candidates[done]);
+      ++done;
+    };
+    const int32_t total = static_cast<int32_t>(candidates.size());
+    const int readers = total < kParallelSearchFrom ? 0 : ReaderCount(table_);
+    if (readers > 0) {
+      const auto verify_chunk = [&](int32_t first, int32_t end, const char* text) {
+        for (int32_t i = first; i < end; ++i) {
+          verify(text);
+          text += std::strlen(text) + 1;
+        }
+        progress.Step(end - first);
+        cancelled = progress.Cancelled();
+        return !cancelled;
+      };
+      // A reader's failure loses nothing: the loop below goes on from the
+      // first candidate not verified.
+      ReadInParallel(table_, readers, total, kSearchChunk,
+                     [&](int32_t i) { return candidates[static_cast<size_t>(i)]; }, verify_chunk);
+    }
+    // Few candidates, or those the readers left.
+    while (done < candidates.size() && !cancelled) {
+      table_.SetRecNo(candidates[done]);
+      verify(RecordText().c_str());
       progress.Step(1);
+      cancelled = progress.Cancelled();
+    }
+    if (done < candidates.size()) {
+      // Cancelled: a part of the records found would pass for all of them.
+      result.Ok = false;
+      result.Records.clear();
+      result.Message = "The search was cancelled.";
     }
   } catch (const std::exception& e) {
     result.Ok = false;
